When the MP3 is streamed to standard output through the encoder's pipe and standard output stops taking data, the rest of the source is still encoded before the failure is reported. On a long recording that is a lot of wasted work. Several failures are also blamed on standard output when it did nothing wrong: failing to create or read back the private copy of the MP3, and failing to read the encoder's pipe. Encoding should stop soon after standard output fails, and each of those three failures should name its real cause. Genuine write failures should keep their present message.

The streaming route has a coder that writes into a private pipe and a copier thread that passes the bytes on to `fd`. When `WriteFull` fails, the thread stores `errno` in `copyError` and goes on draining, so that the coder never blocks on a full pipe. The draining is right, but nothing tells the coder that its output is now thrown away. `EncodeInto` returns only when the whole source is encoded, and `copyError` is looked at after the join.

The second weakness is in the wording. `copyError` also receives the `errno` of a failed `read` on `readEnd`, so a fault in the private pipe is reported as "Cannot write to standard output". The route that keeps the MP3 in a scratch file first has the same flaw twice: once when `AnonymousFileNear` gives no open descriptor, and once when `PreadFull` cannot read the scratch file back. In none of these three cases has standard output refused anything, and the message sends the user to look in the wrong place.

To stop early, I need a way to reach the coder, which is a local variable of `EncodeInto`. `TLameCoder` raises `OnProgress` after each chunk, and its `Cancel` ends the run after the current chunk without throwing. I therefore let `EncodeInto` take an optional pointer to an atomic flag, and set a progress handler that calls `Cancel` once the flag is true. Calling `Cancel` directly from the copier would be less safe, because `Encode` clears the request when it starts, so an early failure could be lost. A flag that is polled after every chunk cannot be lost that way. The parameter defaults to null, so a call that has nothing to stop for installs no handler.

The obvious alternative is for the copier to close the read end when a write fails. The coder's next write would then raise SIGPIPE or fail with EPIPE. The first can kill the process before any message appears, and the second would surface as a "Cannot encode" failure that hides the real cause. Continuing to drain while the coder winds down avoids both, so I keep the draining and only shorten how long it lasts.

For the causes, I keep a separate `readError` beside `copyError`. Both are plain integers: the copier writes them, and the main thread reads them only after `join`, so only the flag has to be atomic. `copyError` is checked first, because the thread leaves its loop on a read failure, and a write failure recorded in the same run must therefore have come earlier. A coder exception still takes precedence over both, as it does now.

Take an order without a tag whose standard output is `/dev/full`, where the first write fails with ENOSPC. At present the coder works through every chunk of the source, and then the user reads "Cannot write to standard output: No space left on device". With the flag, the coder stops at the end of the chunk in which it sees `stop` set, and the same text follows almost at once. If instead the scratch file cannot be created and `errno` is ENOSPC, the present text is that same sentence, although nothing has been written from the scratch file yet. The new text is "Cannot keep the MP3 for standard output: No space left on device".

Some edges remain. A write that fails after the coder's last chunk is still caught, because the check comes after the join. A cancelled `Encode` returns normally, so `failure` stays empty and the error that set the flag is the one thrown. A failed `read` ends the draining, as it does today, so a coder already blocked on a full pipe at that moment would not see the flag. Such a failure on a private pipe is very unlikely, and I leave that behaviour alone.

A test can encode a long WAV without a tag to `/dev/full` and expect a `JobError` with the unchanged write message, in clearly less time than a full encoding takes. An ordinary pipe with a reader that takes everything should still receive the complete stream, since the flag is then never set. The scratch file and pipe read failures are hard to provoke from outside, so their new texts probably have to be checked by reading the code.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <limits>
 #include <string_view>
@@ -23,13 +24,21 @@
 namespace fs = std::filesystem;
 
 // The coder writes into a file this process holds open, by its name under
-// /proc: a memory file, a file with no name, or a pipe's end.
-void EncodeInto(const JobOrder& order, const FileTask& task, int fd, bool infoFrame) {
+// /proc: a memory file, a file with no name, or a pipe's end. Once `stop` is
+// set it ends after the chunk under way and returns without an error: who
+// set it knows the cause.
+void EncodeInto(const JobOrder& order, const FileTask& task, int fd, bool infoFrame,
+                const std::atomic<bool>* stop = nullptr) {
   encoder::TLameCoder coder;
   ConfigureCoder(coder, order.Encoder);
   coder.InfoFrame = infoFrame;
   coder.InputFiles() = {task.Wav};
   coder.OutputFiles = {"/proc/self/fd/" + std::to_string(fd)};
+  if (stop) {
+    coder.OnProgress = [stop](encoder::TLameCoder& sender, std::uint16_t) {
+      if (*stop) sender.Cancel();
+    };
+  }
   coder.Encode();
 }
 
@@ -130,7 +139,7 @@
     const fs::path where = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
     const std::uint64_t expected = fs::file_size(task.Wav, ec) / 4;
     common::UniqueFd scratch = common::AnonymousFileNear(where, ec ? 0 : expected);
-    if (!scratch.IsOpen()) throw JobError("Cannot write to standard output: " + common::ErrnoText());
+    if (!scratch.IsOpen()) throw JobError("Cannot keep the MP3 for standard output: " + common::ErrnoText());
     try {
       EncodeInto(order, task, scratch.Get(), true);
     } catch (const std::exception& error) {
@@ -139,7 +148,7 @@
     std::vector<std::uint8_t> buffer(1 << 16);
     for (std::uint64_t at = 0;;) {
       const auto got = common::PreadFull(scratch.Get(), at, buffer);
-      if (!got) throw JobError("Cannot write to standard output: " + common::ErrnoText());
+      if (!got) throw JobError("Cannot read back the MP3 for standard output: " + common::ErrnoText());
       if (*got == 0) break;
       if (!common::WriteFull(fd, std::span(buffer.data(), *got)))
         throw JobError("Cannot write to standard output: " + common::ErrnoText());
@@ -155,7 +164,10 @@
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) throw JobError("Cannot make a pipe: " + common::ErrnoText());
   common::UniqueFd readEnd(ends[0]), writeEnd(ends[1]);
-  int copyError = 0;
+  // The errors are the thread's until it is joined; `stop` tells the coder
+  // at once that the rest of the audio has nowhere to go.
+  int readError = 0, copyError = 0;
+  std::atomic<bool> stop = false;
   std::thread copier([&] {
     std::vector<std::uint8_t> buffer(1 << 16);
     for (;;) {
@@ -163,16 +175,19 @@
       if (n == 0) break;
       if (n < 0) {
         if (errno == EINTR) continue;
+        readError = errno;
+        stop = true;
+        break;
+      }
+      if (!copyError && !common::WriteFull(fd, std::span(buffer.data(), static_cast<std::size_t>(n)))) {
         copyError = errno;
-        break;
-      }
-      if (!copyError && !common::WriteFull(fd, std::span(buffer.data(), static_cast<std::size_t>(n))))
-        copyError = errno;  // keep draining, so the coder never blocks
+        stop = true;  // keep draining until the coder has stopped, so it never blocks
+      }
     }
   });
   std::string failure;
   try {
-    EncodeInto(order, task, writeEnd.Get(), false);
+    EncodeInto(order, task, writeEnd.Get(), false, &stop);
   } catch (const std::exception& error) {
     failure = "Cannot encode \"" + task.Wav + "\": " + error.what();
   }
@@ -180,6 +195,7 @@
   copier.join();
   if (!failure.empty()) throw JobError(failure);
   if (copyError) throw JobError("Cannot write to standard output: " + common::ErrnoText(copyError));
+  if (readError) throw JobError("Cannot read the encoder's pipe: " + common::ErrnoText(readError));
   if (!common::WriteFull(fd, tag.Trailing)) throw JobError("Cannot write to standard output: " + common::ErrnoText());
   return note;
 }
